Several sound effect tests can pass for the wrong reason. After a failed clip is requested again, the test looks at channel 1, although a retry would land on the idle channel 0, and it never checks that no second load starts. The StopAllSe check runs with one busy channel, StopAllLoopSe is tried with loops alone, and the very short clip's test also passes if the clip never plays. Please make these four tests fail when the behaviour they describe breaks. The present checks should stay covered, and the sound manager itself should not change.

The four tests share one weakness: they mostly conclude from a channel being idle, and an idle channel is also what a test gets when nothing happened or when it looks in the wrong place. The fix belongs in the tests, because nothing in these lines suggests that the sound manager misbehaves.

The clearest mistake is in the failed clip case. The second request for "Se/missing" is followed by three frames and then by EXPECT_FALSE(Se(1).Busy()). The first request has already ended by then, so channel 0 is idle, and a retry that wrongly got through would go there. Channel 1 would stay free in both cases. The log check does not help either, because the fake loader keeps a new load pending until the test completes it. A retry would therefore give Se(1).Busy() false and one error line, and both checks would pass. A later request for a good clip would probably trip over the occupied channel, but that failure would point at the wrong cause.

I check all the effect channels instead, which still includes channel 1, and I compare loader->LoadCount("Se/missing") with 1. With the same faulty retry, channel 0 is busy waiting for its clip and the load count is 2, so both new checks fail and name the cause. I keep the checks after the three frames, because a pending load still holds its channel at that point. The two assertions on the log stay as they are, since they cover a different promise, namely that the failure is reported once.

StopAllSe is tested when channel 0 has already faded out and channel 1 is the only one known to be playing. A version that stopped just the first busy channel it met would free channel 1 and pass. I therefore start "a" again and add a looping "c", which puts sounds on channels 0, 1 and 2 before the call. The same faulty version would now free channel 0 and leave channel 1 busy. I assert that the three channels are playing first, so that the final loop over all channels cannot succeed on an empty pool. All the clips last 4 s and only half a second has passed, so "b" is nowhere near its end. I leave out a request that is still waiting for its clip, because this test is about sounds that are cut off.

The StopAllLoopSe check has the opposite gap. Both channels hold loops when it is called, so a version that stopped every effect would leave them just as idle as the correct one. I follow it with a looping "hum" and a one-shot "pop" and call StopAllLoopSe again. Channel 0 must be free, while channel 1 must still play "pop". Under a version that stops everything, the present lines pass and the new ones fail on channel 1. Reusing the channel that held "buzz" is deliberate: if the loop flag stayed set on the source, the one-shot would be treated as a loop, so I check Looping() as well.

The "tick" test plays a 0.01 s clip, runs two frames and expects channel 0 not to be busy. If the request were dropped, Busy() would be false from the start and the test would pass. Checking Playing() directly after the request closes that hole, because a cached clip without a delay starts within PlaySe. It has to happen before the second frame, since the clip ends during the first one and the next update frees the channel. I also play "tick" once more with stopSame off and expect it on channel 0, which shows that the channel really is available again. I do not check the clip's reference count there, because the test is about the channel.

I considered separate tests for these situations, but each one needs the state that the existing test has already built: the reused loop channel, the faded channel or the failed clip in the cache. Extending the tests keeps that setup in one place.

No production code or fixture has to change. LoadCount, Looping and SeChannelCount already exist for inspection, and every new expectation follows from documented behaviour or from what neighbouring tests already rely on.

@@ -102,6 +102,18 @@
   sm->StopAllLoopSe();
   EXPECT_FALSE(Se(0).Busy());
   EXPECT_FALSE(Se(1).Busy());
+
+  // A one-shot beside a loop plays on. Channel 1 looped "buzz" before, so its source must have lost
+  // the loop flag with the new request.
+  sm->PlaySe("hum", 0, true);
+  sm->PlaySe("pop");
+  ASSERT_TRUE(Se(0).Looping());
+  ASSERT_TRUE(Se(1).Playing());
+  EXPECT_FALSE(Se(1).Looping());
+  sm->StopAllLoopSe();
+  EXPECT_FALSE(Se(0).Busy());
+  EXPECT_TRUE(Se(1).Playing());
+  EXPECT_EQ(NameOf(Se(1)), "pop");
 }
 
 TEST_F(SoundEffects, AOneShotIsHeardThenEndsAndFreesItsChannelAndClip) {
@@ -180,9 +192,14 @@
   Frames(2);
   EXPECT_FALSE(Se(0).Busy());
   EXPECT_TRUE(Se(1).Playing());
-  // Without a fade the channel is free on return, with no frame needed.
+  // Several channels must be playing, a loop among them, or stopping a single one would be enough.
+  Cache("c", 4.0f);
+  sm->PlaySe("a");
+  sm->PlaySe("c", 0, true);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Se(i).Playing()) << i;
+  // Without a fade the channels are free on return, with no frame needed.
   sm->StopAllSe();
-  EXPECT_FALSE(Se(1).Busy());
+  for (int i = 0; i < sm->SeChannelCount(); ++i) EXPECT_FALSE(Se(i).Busy()) << i;
 }
 
 TEST_F(SoundEffects, AFailedClipLeavesTheChannelSilentLogsOnceAndIsRefusedAfterwards) {
@@ -196,7 +213,10 @@
   // log line.
   sm->PlaySe("Se/missing");
   Frames(3);
-  EXPECT_FALSE(Se(1).Busy());
+  // A request that got through would take the idle channel 0 and wait there for its load. That load
+  // would stay pending and log nothing, so the loads are counted as well.
+  for (int i = 0; i < sm->SeChannelCount(); ++i) EXPECT_FALSE(Se(i).Busy()) << i;
+  EXPECT_EQ(loader->LoadCount("Se/missing"), 1);
   ASSERT_EQ(tw.log.errors.size(), 1u);
   EXPECT_EQ(tw.log.errors[0], "can't load asset name=Se/missing");
   Cache("ok", 1.0f);
@@ -208,10 +228,16 @@
   Make();
   Cache("tick", 0.01f);
   sm->PlaySe("tick");
+  // Checked before any frame: a dropped request would leave the channel free as well.
+  ASSERT_TRUE(Se(0).Playing());
   // The clip runs out within the first frame's mix, so no update sees it part way through. The
   // channel must be freed without ever having seen it start.
   Frames(2);
   EXPECT_FALSE(Se(0).Busy());
+  // With stopSame off, only a free channel 0 takes the next request.
+  sm->PlaySe("tick", 0, false, false);
+  EXPECT_TRUE(Se(0).Playing());
+  EXPECT_FALSE(Se(1).Busy());
 }
 
 TEST_F(SoundEffects, AClipUnloadedUnderAPlayingChannelEndsItSafely) {
